The tests for opening the user guide check a successful opening with one help folder only, the build's own. Nothing checks that a different help folder leads to the guide beside it, or that a blank help folder leads to the installed guide. In the case where the guide is missing, the test runs with the ordinary search path, so it would not notice a page being handed to the desktop anyway, and a real program could start on the developer's machine. Please cover these situations, and keep PATH restored however a test ends.

The documentation test sets `core::program_paths.help_root` to the `Hilf` folder of the build's data and calls `gui::open_documentation("Pelo")`. A small shell script named `xdg-open`, first on PATH, writes its first argument to a file. The test then compares that file's content with `Doku/Pelo.htm` below the build's data folder. This is a sound way to see what the desktop receives, but it is used for one help folder only.

That one folder is a weak probe. The program resolves a blank help root to `Hilf` in the installed data folder, and the documentation folder is the help folder's sibling `Doku`. In a test run, the installed folder is probably the same build copy that the test names explicitly. A version of `open_documentation` that ignored `help_root` and always took the installed guide would therefore probably still pass.

The test of the failing cases has a different gap. Its PATH is `empty_bin` when the page is installed, and the unchanged `path` when the page is missing. With the page missing, the test looks at the box and its text, but it has no means of noticing a started opener. If the program showed the box and still called `xdg-open`, the checks would pass, and on a desktop machine the real opener would run.

Both gaps need the same tool, the recording script, which is currently written inline in the body of one test. Copying it into two more places would mean three versions of a fiddly quoted shell line. I prefer one small class in the anonymous namespace, `RecordingOpener`, which owns the script's folder, the record file and the saved PATH. The script itself keeps its behaviour: it writes to a `.tmp` name and then moves the file, so a reader never finds a half-written record.

A class also suits the handling of PATH. At present both tests restore it with a plain `setenv` after the call, so an exception from `open_documentation` would skip that line and leave the altered PATH to whatever runs next in the process. Restoring it in the destructor covers that path as well as an early return from an `ASSERT_EQ`. I delete the copy constructor, because two objects restoring the same variable would make no sense.

A free function returning the folder would be shorter, but every test would then have to remember the restore line again. A gtest fixture is another possibility, but the tests here use plain `TEST`, and the failing cases need a fresh opener for each loop pass rather than one for each test. A local object at the top of the pass gives exactly that lifetime.

Reading the record becomes the member `page`, which waits until the file exists or the time is up and returns the content, blank when nothing arrived. The present loop sleeps 10 milliseconds up to 500 times, so it waits about five seconds at most. I keep five seconds as the default, measured with `steady_clock`. The limit is a parameter because a test that expects no page should not spend five seconds proving it.

The new test for the help folder runs two cases. In the first, a fresh folder gets a `Hilf` directory and a `Doku/Pelo.htm` of its own, and `help_root` names that `Hilf`. The expected page is the one in the fresh folder, so an implementation that ignores the setting fails. In the second, `help_root` is blank and the expected page is `Doku/Pelo.htm` below `core::installed_data_folder()`. Both cases also expect that no box appears, since a guide that opens gives no reason for a message.

I create the `Hilf` directory in the first case although nothing in it is read. The sibling may be reached through a parent path or through `..`, and the second form only works when the directory exists. The comparison goes through `fs::weakly_canonical` on both sides, as it does today, so either form is accepted. Each pass calls `make_pane` before it sets `help_root`, because that call resets the shared state and would otherwise wipe the setting.

In the failing cases every pass creates a `RecordingOpener`. When the page is installed, PATH is then set to `empty_bin` alone, so the program finds no opener, just as now, and the destructor puts the saved PATH back. When the page is missing, the recording script stays first on PATH. Take that second case with a program that wrongly starts the opener after its box: under the present lines the box checks pass and the fault goes unseen, while under the new ones `page` returns the path of the missing `Pelo.htm` and the comparison with a blank text fails.

Proving that something does not happen always needs a time limit. I take 200 milliseconds: long enough for a shell script to write one short line on an ordinary machine, short enough not to be felt in the run. On a heavily loaded machine a wrong start could arrive later and be missed, but the check cannot fail falsely, since a correct program never writes the record. I make this check only where the page is missing, because in the other case the script is not on PATH and the wait would prove nothing.

The existing expectations all stay: the page from the build's data folder and its existence, the two box titles, the named cause and the path in the text. No new include is needed, since `<chrono>`, `<thread>`, `<utility>` and the data folder header are already there. The description at the top of the file mentions only a page handed to the desktop, so I extend it to name the help folder in use and the box. What I rely on without a check today is that a successful opening shows no box; everything the failing cases say about boxes suggests it, and the new test pins it down.

@@ -2,7 +2,7 @@
 // the file's preamble, up to the group of the next topic; the rules of the help file (group on the
 // marker's line or the line before, the slash sequence, a bracket ending a topic, the last topic
 // running to the end); the boxes of a missing file and of a missing key; and the documentation
-// page handed to the desktop.
+// page beside the help folder in use, handed to the desktop, or the box that says why it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,39 @@
   for (const std::string& l : lines) out << l << "\r\n";
   return path;
 }
+
+// A stand-in for the desktop's opener, first on the path as long as it lives: it records the page
+// it is given.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    {
+      std::ofstream script(bin_ / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string() << ".tmp' && mv '" << record_.string()
+             << ".tmp' '" << record_.string() << "'\n";
+    }
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin_.string() + ":" + path_).c_str(), 1);
+  }
+  ~RecordingOpener() { setenv("PATH", path_.c_str(), 1); }
+  RecordingOpener(const RecordingOpener&) = delete;
+
+  // The page it was given, waited for up to `longest`; blank when none came.
+  std::string page(std::chrono::milliseconds longest = std::chrono::seconds(5)) const {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!fs::exists(record_) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record_);
+    std::stringstream opened;
+    opened << in.rdbuf();
+    return opened.str();
+  }
+
+ private:
+  const fs::path bin_ = test_support::fresh_folder("opener");
+  const fs::path record_ = bin_ / "opened.txt";
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // A text of the registry as the help file writes it: \\, { and } escaped, other characters
 // than ASCII as \'hh of code page 1252.
@@ -216,29 +249,36 @@
 
 TEST(HelpTopics, TheDocumentationPageBesideTheHelpFolderGoesToTheDesktop) {
   make_pane();
-  // A stand-in for the desktop's opener records the page it is given.
-  const fs::path bin = test_support::fresh_folder("opener");
-  const fs::path record = bin / "opened.txt";
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '"
-           << record.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const RecordingOpener opener;
   core::program_paths.help_root = (test_support::build_data_dir() / "Hilf").string();
 
   gui::open_documentation("Pelo");
 
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", path.c_str(), 1);
-  std::ifstream in(record);
-  std::stringstream opened;
-  opened << in.rdbuf();
   const fs::path page = test_support::build_data_dir() / "Doku" / "Pelo.htm";
-  EXPECT_EQ(fs::weakly_canonical(opened.str()), fs::weakly_canonical(page));
+  EXPECT_EQ(fs::weakly_canonical(opener.page()), fs::weakly_canonical(page));
   EXPECT_TRUE(fs::exists(page));
+}
+
+// The guide lies beside the help folder in use: a help folder that is set has its own guide, and
+// with none set it is the installed one.
+TEST(HelpTopics, TheDocumentationPageFollowsTheHelpFolderInUse) {
+  const fs::path own = test_support::fresh_folder("own_guide");
+  fs::create_directories(own / "Hilf");
+  fs::create_directories(own / "Doku");
+  std::ofstream(own / "Doku" / "Pelo.htm") << "<html></html>\n";
+  const std::pair<std::string, fs::path> cases[] = {
+      {(own / "Hilf").string(), own / "Doku" / "Pelo.htm"},
+      {"", core::installed_data_folder() / "Doku" / "Pelo.htm"},
+  };
+  for (const auto& [help_root, page] : cases) {
+    SCOPED_TRACE("help_root \"" + help_root + "\"");
+    make_pane();
+    const RecordingOpener opener;
+    core::program_paths.help_root = help_root;
+    gui::open_documentation("Pelo");
+    EXPECT_EQ(fs::weakly_canonical(opener.page()), fs::weakly_canonical(page));
+    EXPECT_TRUE(gm::headless::boxes().empty());
+  }
 }
 
 }  // namespace
@@ -266,15 +306,16 @@
       fs::create_directories(help);
     }
     core::program_paths.help_root = help.string();
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", c.page_installed ? empty_bin.c_str() : path.c_str(), 1);
+    const RecordingOpener opener;
+    if (c.page_installed) setenv("PATH", empty_bin.c_str(), 1);
     gui::open_documentation("Pelo");
-    setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(gm::headless::boxes().size(), 1u);
     EXPECT_EQ(gm::headless::boxes()[0].title, c.title);
     const std::string& text = gm::headless::boxes()[0].text;
     EXPECT_NE(text.find(c.names), std::string::npos) << text;
     const std::string page = (core::documentation_folder() / "Pelo.htm").string();
     EXPECT_NE(text.find(page), std::string::npos) << text;
-  }
-}
+    // A missing page is not handed to the opener that stands on the path.
+    if (!c.page_installed) EXPECT_EQ(opener.page(std::chrono::milliseconds(200)), "");
+  }
+}
